When a person stops a running export from its progress dialog, the result box opens immediately, even if the export has not ended yet. Its counts, its reasons for unwritten files and the location of the list of failures can then be incomplete or missing. Nothing prevents a new export from starting beside the old one either.

Show the result once the stopped export has ended. Limit the wait to about half a minute, so that a stuck disk does not hold the page for good. While an earlier export is still ending, a new one should not start, and the person should be told why.

The weak point is in showRecoverResult. It calls manager->stop() and, in the very next statements, builds a RecoverSuccessDialog from totalCount(), processedCount(), successCount(), failures(), logFilePath() and errorType(). The comment there says that the manager is stopped before these values are read, and that is true. However, stopped is not the same as ended.

RecoverNatManager makes that distinction itself. It offers isRecovering(), which stays true until the files of a run are written or given up, its folder is closed with the log, the notice and the marker, and sigRecoverOver is emitted. It also says that a stopped run ends too, so the end comes at some point after the stop. The list of failures belongs to that closing work, which means that reading logFilePath() right after stop() can be too early.

When an export runs to its end, this does no harm. onRecoverOver is called because of sigRecoverOver, closes the visible dialog, and the queued sigDlgClosed leads to showRecoverResult. By then the run is over. The trouble is limited to the other way in, where the person closes the progress dialog while files are still being copied. That emits the same sigDlgClosed, and showRecoverResult runs with the work still under way.

Take an export of 200 files that is stopped in the middle, and suppose the manager needs 300 ms to finish its last file, write the list and close the folder. With the present lines, the box is filled at 0 ms. It can show a success count that is one file short, and an empty log path although a list of failures is about to be written. The box is never refreshed, so the person keeps the wrong account.

With the new lines, the same stop enters waitForRunEnd, which looks at isRecovering() every 50 ms. It finds the run ended within about 50 ms of sigRecoverOver, which by default comes only after a pause of 500 ms from the last copy, and only then are the counts, the failures and the log path read. For an export that ended by itself, isRecovering() should already be false, so the function returns at its first check and the box opens as it does today.

The class also offers waitCopyProxy(), which looks like the shorter answer. I prefer not to use it here, because it probably blocks the GUI thread. The manager lives in that thread, and part of the end, such as the pause before sigRecoverOver, probably needs its events. A local QEventLoop lets timers and queued signals go on, and the page still repaints.

I look at the state with a timer instead of waiting for sigRecoverOver. If the signal is emitted between my check and my connection, a wait on the signal alone misses it and lasts until the limit. A repeated look at isRecovering() cannot miss the end, and it does not depend on how the signal is wired to the page. The cost is a delay of at most about 50 ms after the end.

The loop runs with ExcludeUserInputEvents. Without that, the progress dialog is already gone and the result box is not there yet, so a click could leave the page or start something else in between. A wait cursor shows that the program is busy. Input that arrives during the wait is held back, and once the modal result box is open, the page behind it does not act on it.

The wait needs a limit, because an export folder can lie on a slow stick or on a mount that no longer answers. After 30000 ms the loop quits, a log line records that the run has not ended, and the box shows what the manager knows at that moment. That is no worse than today, and the page is usable again. If the application quits during the wait, the loop returns early and the function carries on in the same way.

The limit has a consequence: a run can still be ending after its result box has closed. Both slotRecoverButton and exportSingleFile would then open a fresh progress dialog while the old run is alive. Its late sigRecoverOver would find the new dialog visible, mark it finished and close it, although the new export had barely begun. So both entry points first ask lastRunStillEnding, which shows a short information box and keeps the export from starting.

I place that question after the check for ticked categories and before the folder check in slotRecoverButton. An empty selection therefore still gets its own message first, and no probe file is made in a folder where an export is still at work. In exportSingleFile the scan check stays first, for the same reason of keeping present answers as they are. The refusal comes before exportIds is cleared or the progress dialog is shown, so nothing has to be undone.

One value must be read earlier than the others. The connection hint is computed from isSelectiveDeviceFlow() and d->exportIds, which belong to the page and not to the manager. Queued events are still handled during the wait, a device that goes away for example, and they may change the flow. I therefore take the hint before stop() and the wait, so that it describes the export that was stopped. Everything that comes from the manager is read after the wait.

The queued connection of sigDlgClosed now matters more than before. If showRecoverResult ran directly from the signal, the new event loop would run inside the closing of the progress dialog. The connection is already queued, so only its comment needs the second reason. onRecoverOver keeps its code as well: during the wait the dialog is hidden, so the end of a stopped run returns early there and cannot lead to a second result box.

A test should stop an export whose closing is held back for a moment, and check that no result box appears while isRecovering() is true and that the box then carries the final counts and the log path. Another should check that an export which ends by itself still gives one box without a noticeable delay. A third should call slotRecoverButton and exportSingleFile while a run is still active, and expect the information box and no visible progress dialog. The 30000 ms limit is too long for a routine test, so I would check that path by reading.

@@ -24,9 +24,13 @@
 #include "vlog.h"
 #include "xmessagebox.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QTemporaryFile>
+#include <QTimer>
 
 using namespace DeviceData;
 using namespace ScanPage;
@@ -70,6 +74,50 @@
             text += QLatin1String(labels.value(id, ""));
         return text;
     }
+
+    // How long the result of a stopped export waits for the run's end, and how often it looks.
+    constexpr int RunEndWaitMs = 30000;
+    constexpr int RunEndLookMs = 50;
+
+    // Returns once the manager's run has ended, or after RunEndWaitMs: an export folder on a disk
+    // that no longer answers must not hold the page for good.
+    //
+    // Events go on being handled, since the run's end may need this thread. Only the person's input
+    // is held back: the progress dialog is closed and the result box is not open yet, so nothing
+    // else keeps a click from the page.
+    void waitForRunEnd(const RecoverNatManager *manager)
+    {
+        // An export that ended by itself has nothing left to wait for.
+        if (!manager->isRecovering())
+            return;
+        QEventLoop loop;
+        // The state is looked at again and again: an end that comes just before the loop starts is
+        // not missed, as its signal could be.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [manager, &loop] {
+            if (!manager->isRecovering())
+                loop.quit();
+        });
+        look.start(RunEndLookMs);
+        QTimer::singleShot(RunEndWaitMs, &loop, &QEventLoop::quit);
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QGuiApplication::restoreOverrideCursor();
+        if (manager->isRecovering())
+            vlogInfo(QStringLiteral("[Recover] The stopped export has not ended yet, its result may be incomplete"));
+    }
+
+    // Whether an earlier run is still ending, as one that outlasted the wait above; the person is
+    // told so. A new export beside it would have its progress dialog closed by the old run's end.
+    bool lastRunStillEnding(QWidget *parent)
+    {
+        if (!RecoverNatManager::instance()->isRecovering())
+            return false;
+        XMessageBox::information(parent, QString(),
+                                 QObject::tr("The last export is still being finished. Please try again in a moment."),
+                                 {QObject::tr("OK")});
+        return true;
+    }
 }
 
 QString ViewNativeDataManage::recoverFolder() const
@@ -87,15 +135,15 @@
 void ViewNativeDataManage::slotRecoverButton()
 {
     trackEvent("RecoverRate", "Click_Recover");
-    // Checks run in order: something ticked, then the folder, then its free space. Any failure
-    // stops the export before anything is started.
+    // Checks run in order: something ticked, then no earlier export still ending, then the folder,
+    // then its free space. Any failure stops the export before anything is started.
     const QList<int> ids = d->navigation->checkedCategories();
     if (ids.isEmpty()) {
         XMessageBox::information(this, QString(), QObject::tr("Please select the data you want to recover."),
                                  {QObject::tr("OK")});
         return;
     }
-    if (!checkRecoverPath() || !checkFreeSpace())
+    if (lastRunStillEnding(this) || !checkRecoverPath() || !checkFreeSpace())
         return;
     const QString labels = exportLabels(ids);
     if (currentFlow() == Flow::ICloud)
@@ -176,7 +224,8 @@
     if (!d->progress) {
         d->progress = new RecoverProgressDialog(this);
         d->progress->setModal(true);
-        // After the dialog has closed: the result is a modal of its own.
+        // After the dialog has closed: the result is a modal of its own, and before it opens it may
+        // wait in an event loop, which must not run inside the dialog's closing.
         connect(d->progress, &RecoverProgressDialog::sigDlgClosed, this, &ViewNativeDataManage::showRecoverResult,
                 Qt::QueuedConnection);
     }
@@ -206,7 +255,9 @@
 void ViewNativeDataManage::onRecoverOver()
 {
     // Only a visible dialog is closed. Closing it emits sigDlgClosed, which queues
-    // showRecoverResult, so the result follows exactly one close.
+    // showRecoverResult, so the result follows exactly one close. A run the person stopped ends
+    // with its dialog closed already: showRecoverResult waits for that end itself, and nothing is
+    // left to do here.
     if (!d->progress || !d->progress->isVisible())
         return;
     d->progress->setFinished(true);
@@ -216,12 +267,16 @@
 void ViewNativeDataManage::showRecoverResult()
 {
     RecoverNatManager *manager = RecoverNatManager::instance();
-    // The manager is stopped before its counts, failures and paths are read for the result box.
+    // Taken before the wait: the events handled in it can change the flow, and the hint is about
+    // the export that was just closed.
+    const bool connectionHint = isSelectiveDeviceFlow() && CategoryTable::anyFromPhone(d->exportIds);
+    // The manager is stopped, and its run has ended, before its counts, failures and paths are
+    // read for the result box: a stopped run still finishes its list of failures and its folder.
     manager->stop();
+    waitForRunEnd(manager);
     RecoverSuccessDialog dialog(this);
-    dialog.setResult(manager->totalCount(), manager->processedCount(), manager->successCount(),
-                     isSelectiveDeviceFlow() && CategoryTable::anyFromPhone(d->exportIds), manager->failures(),
-                     manager->logFilePath(), manager->errorType());
+    dialog.setResult(manager->totalCount(), manager->processedCount(), manager->successCount(), connectionHint,
+                     manager->failures(), manager->logFilePath(), manager->errorType());
     if (dialog.exec() == RecoverPathunreadabilityDialog::OpenSettings) {
         openExportSettings();
     } else {
@@ -236,9 +291,9 @@
 
 void ViewNativeDataManage::exportSingleFile(const QString &localPath, const QString &fileName)
 {
-    // No single file is exported while a scan runs or when the folder check fails. The free-space
-    // check is not made here.
-    if (d->toolBar->isScanning() || !checkRecoverPath())
+    // No single file is exported while a scan runs, while an earlier export is still ending or when
+    // the folder check fails. The free-space check is not made here.
+    if (d->toolBar->isScanning() || lastRunStillEnding(this) || !checkRecoverPath())
         return;
     // The ticked categories play no part in a single file's export, so the kept ids are cleared
     // before the export starts.
